The tests for running without a Dock icon leave two gaps. Nothing checks that `TaskbarPresence` leaves a menu, a tool tip and a widget inside a window as they are, although its description promises this. A filter that turned a menu into a tool window would go unnoticed. The quit test also puts only the tray icon's window on screen itself, although users normally quit with an ordinary window open. Please cover those three kinds of widget, and have each way of quitting run with an ordinary window open that must be closed afterwards.

The quit test makes one window of its own, in the `RefreshABmenu` hook: the tray window, which bypasses the window manager. After `Run()` it checks that this window is no longer visible. The `CheckPlugin` hook only renames the location and queues the quit. So the run is shown to close a window that `TaskbarPresence` deliberately ignores, but not the kind of window that the filter is there to change.

The direct filter test has a similar limit. The opening comment speaks of four kinds of window, and the tray window is the only one of those that the filter should leave alone. The description of `TaskbarPresence` promises more: menus, tool tips and widgets inside windows also stay as they are. That half of the contract deserves a check, because a mistake there would damage ordinary use rather than just the taskbar.

The mistake is easy to make because Qt's window types share bits. `Qt::Window` is 0x1, `Qt::Popup` is 0x9, `Qt::Tool` is 0xb and `Qt::ToolTip` is 0xd. A filter that tested `flags & Qt::Window` instead of comparing the whole type would accept a menu, since 0x9 & 0x1 is 0x1, and would turn it into a tool window. The present checks would probably still pass with such a filter, provided it kept its exception for windows that bypass the window manager. With the new test, `menu.windowType()` would give `Qt::Tool` where `Qt::Popup` is expected, and the test would fail. The tool tip is caught in the same way.

The inner widget covers a different mistake. When a window is polished, Qt polishes its children too, so a filter on the application receives events for widgets that are not windows. If it gave such a child the tool type, the child would become a window of its own. I therefore check that the child's type is still `Qt::Widget`, that `isWindow()` is false and that its parent is unchanged. I also check that it is visible while its window is shown and hidden once the window closes. The surrounding window is expected to become `Qt::Tool`, which proves that the filter was active during the test and that the unchanged types are not simply the result of a filter that never ran.

I prefer a separate test to extending the existing one. A menu is a popup, and keeping it away from the existing windows means that a failure points at one half of the contract. I use a real `QMenu` with one action, because the promise is about menus, and a plain widget with the `Qt::ToolTip` flag, because that flag is what makes a tool tip window. The menu is closed first, so no popup is open while the others close. This needs the `QMenu` header.

For the quit test, I create the ordinary window inside the `CheckPlugin` hook, just before the quit is queued. It is then certain to exist when the quit runs, whatever order start-up calls the two services in. The hook itself checks that the window is visible. Without that, the later check for a hidden window could pass on a window that never appeared. The pointer is declared in the loop body, outside the hook, so the window outlives `Run()` and can be examined afterwards. Each round gets a new one.

With "SIGTERM" as the example, the round today ends with the tray window hidden and the name "Home renamed" stored, and it says nothing about ordinary windows. With the new window, the same round also requires `ordinary` to exist and to be hidden after `Run()` returns 0. `MainApp` documents that the windows close once the event loop has ended, so this should hold for all the ways of quitting.

I do not check the ordinary window's type in the quit test. That would depend on where the application installs the filter, which still has to be checked, and the direct tests already cover the conversion. The opening comment describes the number of tests and what each hook does, so it has to change as well. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that a program without a Dock icon can still close its windows and quit. The first test
- * applies the TaskbarPresence filter directly to four kinds of window. The second reruns itself in
- * a child process, switches the private bundle's Info.plist to LSUIElement 1, then starts the
+ * Checks that a program without a Dock icon can still close its windows and quit. The first two
+ * tests apply the TaskbarPresence filter directly: one to four kinds of window, the other to a
+ * menu, a tool tip and a widget inside a window, which it must leave alone. The third reruns itself
+ * in a child process, switches the private bundle's Info.plist to LSUIElement 1, then starts the
  * application once per way of quitting. Each start hooks two recorded services: one makes a tray
- * window, the other changes a setting and queues the quit.
+ * window, the other shows an ordinary window, changes a setting and queues the quit.
  */
 #include "app/StartupFixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/ChildProcessTest.h"
 
 #include <QDialog>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 #include <csignal>
@@ -70,6 +72,40 @@
     qApp->removeEventFilter(&filter);
 }
 
+// Popup and ToolTip contain the bit of Qt::Window, and a widget inside a window is polished along
+// with it, so the filter meets all three and has to tell them from real windows.
+TEST(TaskbarPresenceOfWindows, MenusToolTipsAndInnerWidgetsKeepTheirKind)
+{
+    TaskbarPresence filter;
+    qApp->installEventFilter(&filter);
+    QWidget window;
+    QWidget inside(&window);
+    QWidget tip(nullptr, Qt::ToolTip);
+    QMenu menu;
+    menu.addAction("Item");
+    window.show();
+    tip.show();
+    menu.show();
+    // The menu goes first, so that no popup is open while the others close.
+    const QList<QWidget*> all{&menu, &tip, &window};
+
+    // The window did change, so the filter was at work.
+    EXPECT_EQ(window.windowType(), Qt::Tool);
+    EXPECT_EQ(inside.windowType(), Qt::Widget);
+    EXPECT_FALSE(inside.isWindow());
+    EXPECT_EQ(inside.parentWidget(), &window);
+    EXPECT_TRUE(inside.isVisible());
+    EXPECT_EQ(tip.windowType(), Qt::ToolTip);
+    EXPECT_EQ(menu.windowType(), Qt::Popup);
+    for (QWidget* shown : all) {
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(shown->close());
+        EXPECT_FALSE(shown->isVisible());
+    }
+    EXPECT_FALSE(inside.isVisible());
+    qApp->removeEventFilter(&filter);
+}
+
 // The Dock-icon switch is read once per process, so the program without one runs in a
 // child process, on a bundle whose Info.plist says so.
 TEST_F(QuitWithoutDockIcon, EveryQuitRoadEndsTheRunAndSaves)
@@ -115,8 +151,13 @@
         StoreSettings({"Home"}, 0);
         std::unique_ptr<QWidget> tray;
         services.during["RefreshABmenu"] = [&] { tray = TrayIconWindow(); };
+        std::unique_ptr<QWidget> ordinary;
         QObject context;
         services.during["CheckPlugin"] = [&] {
+            // Made here, before the quit is queued, so it is surely open when the quit runs.
+            ordinary = std::make_unique<QWidget>();
+            ordinary->show();
+            EXPECT_TRUE(ordinary->isVisible());
             // Changed only in memory after "Home" was stored, so finding the new name afterwards
             // proves that the quit saved.
             Preferences::CurrentLocation().LocationName = "Home renamed";
@@ -132,6 +173,8 @@
         QObject::disconnect(connection);
         ASSERT_NE(tray, nullptr);
         EXPECT_FALSE(tray->isVisible());
+        ASSERT_NE(ordinary, nullptr);
+        EXPECT_FALSE(ordinary->isVisible());
         QVariantList stored = PreferencesDomain().Get("Locations").toList();
         ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(stored.first().value<OrderedDict>().Value("LocationName").toString(), "Home renamed");
